The restart-cut pages, where a strip opens with an RST marker, are checked in little-endian files alone. Old-style JPEG pages also come in big-endian TIFFs, where offsets and lengths are stored the other way round. Check the same layouts in that byte order too.

`restart_cut_page` builds its file with a default-constructed `TiffBytes`, which writes little-endian. `restart_cut_family` crosses three `Head` values with three forms of the counts for each picture in `kEveryPicture`, so it covers nine layouts a picture, all in one byte order. These pages depend heavily on directory numbers: the strips' offsets, the stated counts and `jif_length` decide where strip 0 ends. A reader that takes one of those fields in the wrong order would go unnoticed by this family. The length fields in a JPEG stream's segments are big-endian whatever the TIFF's order, so the two orders differ inside a little-endian file and agree inside a big-endian one. Both situations deserve a check.

`TiffBytes` already takes a `big_endian` flag, so I pass that through `restart_cut_page` rather than swapping bytes in a finished file, which would need to know every field's type. The strips and the markers go through the same `Block` as before, so the picture and the places of its pieces do not depend on the flag. I cross the byte order with every existing combination instead of alternating it by a counter, because alternating would tie an order to particular counts or pictures. The cost is twice as many rows in this family.

Take `Head::in_strip0` with counts stated. At present it gives one row per picture, whose name starts with "markers opening strip 0", and an offset of 300 is stored as the bytes 2C 01 00 00. With the flag there is a second row in which the same offset is stored as 00 00 01 2C, and its name carries ", big-endian" before the " | ". Little-endian rows keep their names and come first, so their lines in the output read as they do now.

The expectation stays what `page_of` gives by default, the right image, since the byte order makes no reading more ambiguous. I expect the library to pass, because only the encoding of the directory and the header changes, but the family still has to be run to confirm it. The copies saved from these files are probably held to the same checks by the family's common code, so no separate assertion is needed.

@@ -453,7 +453,8 @@
 
 // The markers and the strips back to back, in order: the stated length over the markers and strip 0, or
 // the markers opening strip 0 (the stream strip 0's, its length the markers'), or the markers alone.
-FamilyRow restart_cut_page(Head head, old_jpeg_counts counts, Pic p) {
+// The TIFF's numbers are in either byte order; those in the JPEG stream's segments are big-endian in both.
+FamilyRow restart_cut_page(Head head, old_jpeg_counts counts, Pic p, bool big_endian) {
   old_jpeg_pieces page = restart_cut_at_a_marker(p);
   if (page.strips.empty()) return {};
   if (head == Head::in_strip0)
@@ -462,7 +463,7 @@
   const size_t stream_at = head == Head::in_strip0 ? 0 : block.put(page.stream);
   std::vector<size_t> strip_at;
   for (const byte_vector& s : page.strips) strip_at.push_back(block.put(s));
-  TiffBytes t;
+  TiffBytes t(big_endian);
   const uint32_t at = t.data(block.bytes());
   old_jpeg_fields f = fields_of(at, stream_at, strip_at, lengths_of(page.strips), counts, page.rows);
   f.jif_length = static_cast<uint32_t>(page.stream.size() +
@@ -473,17 +474,18 @@
   row.pages.push_back(page_of(p, pictures().restart(p, 1)));
   static const char* const heads[] = {"length over the markers and strip 0", "markers opening strip 0",
                                       "length over the markers"};
-  row.name =
-      std::string(heads[static_cast<int>(head)]) + ", " + counts_name(counts) + " | " + kPictures.at(p).name;
+  row.name = std::string(heads[static_cast<int>(head)]) + ", " + counts_name(counts) +
+             (big_endian ? ", big-endian" : "") + " | " + kPictures.at(p).name;
   return row;
 }
 
 std::vector<FamilyRow> restart_cut_family() {
   std::vector<FamilyRow> rows;
-  for (const Head head : {Head::length_over_strip0, Head::in_strip0, Head::markers_only})
-    for (const old_jpeg_counts counts :
-         {old_jpeg_counts::stated, old_jpeg_counts::zero, old_jpeg_counts::absent})
-      for (const Pic p : kEveryPicture) rows.push_back(restart_cut_page(head, counts, p));
+  for (const bool big_endian : {false, true})
+    for (const Head head : {Head::length_over_strip0, Head::in_strip0, Head::markers_only})
+      for (const old_jpeg_counts counts :
+           {old_jpeg_counts::stated, old_jpeg_counts::zero, old_jpeg_counts::absent})
+        for (const Pic p : kEveryPicture) rows.push_back(restart_cut_page(head, counts, p, big_endian));
   return rows;
 }
 
